In the settings table, many kinds of control only pass one whole number or one on/off value between the control and the file. Yet each of them spells out its own writing and reading code, so the value type, the key and the cast are repeated by hand and can drift apart unnoticed. Give the action, menu item, combo box, spin edit, page control, hot key, radio group, track bar and scroll bar one shared definition of that pattern. The saving side of the radio button and the filter combo box should use it too. Stored values, keys and restored behaviour must stay exactly as they are.

Each entry of `KindTable` pairs a predicate with a writer and, except for `TFileListBox`, a reader. For `TAction`, `TSpinEdit`, `THotKey` and several others, both functions are the same few tokens around a getter and a setter: call `WriteInteger` or `WriteBool` with the section and `c->Name()`, then call the matching read function and pass the result to the setter. The only real information in such a row is the kind, the getter and the setter, but it takes seven lines to say it.

The repetition hides mistakes as well as costing space. Every such row names its kind three times, once in `IsKind` and once in each `As` cast. If someone copies the `TSpinEdit` row for a new kind and overlooks one cast, the code still compiles. Since `As` is a `dynamic_cast`, it then gives a null pointer for a component of the new kind, and the member call goes through that null pointer during a save or a load.

The other quiet mistake is a disagreement between the two directions. Nothing ties the `WriteInteger` in one lambda to the `ReadInteger` in the next, so a row could write a number and read a bool. Both calls would compile, because bool and int convert into each other implicitly. The user would only notice that a restored control shows the wrong value, which is hard to trace back to one word in a table.

I therefore want a row to state its kind, getter and setter once, and to let a shared definition choose the write and read functions together. Non-type template parameters declared `auto` fit this well: `&TSpinEdit::Value` and `&TSpinEdit::SetValue` are constants, so they can be template arguments. `IntegerRow` and `BoolRow` then become constexpr `TKindRow` values, and they sit in the array beside the hand-written entries without any change to the table's type.

A macro would shorten the rows as well, but it would report errors at the expansion. With pointers to members, `As<Kind>(c)->*Getter` compiles only when `Getter` is a member of `Kind` or of one of its bases. The overlooked cast disappears, because a row has no cast of its own, and a getter taken from an unrelated class is rejected at compile time instead of failing in a save.

I also consider a single row template that picks the stored type from the getter's return type. That would turn a later change of a getter's type into a silent change of the stored format. Keeping the names `IntegerRow` and `BoolRow` means the format is still written in the table, where a reader can see it, and files that users already have depend on it.

Two kinds share only half of the pattern. The `TRadioButton` reader keeps its tab-stop check ahead of the restore, and the `TFilterComboBox` reader has an extra step for its linked list, but both writers are the plain form. For this reason I make the two directions separate function templates, `StoreInteger` with `LoadInteger` and `StoreBool` with `LoadBool`. The row templates combine them, and those two rows take the writer alone and keep their own reader.

Other rows stay as they are because they convert the value or use another type. The `TCheckBox` reader casts the number to `TCheckBoxState`, and the `TToggleSwitch` writer compares its state with `tssOn`. `TNumberBox` uses `WriteFloat`, `TShape` writes a colour without using the section, and the edits hold text. Templates for those would serve only one or two rows each, so the shared form would not pay for itself there.

A concrete case shows that the stored data does not move. Take a `TSpinEdit` named `Retries` with value 7, owned by a form whose section is `MainForm`. Today the writer calls `WriteInteger("MainForm", "Retries", 7)`, and the reader passes `ReadInteger("MainForm", "Retries", 0)` to `SetValue`, so 7 comes back. With `IntegerRow`, `StoreInteger` and `LoadInteger` make exactly these calls, with the same key and the same default of 0.

The boolean case works the same way. For a checked `TMenuItem` named `MiWrap`, the present row calls `WriteBool` with true and later hands `ReadBool(s, "MiWrap", false)` to `SetChecked`. `BoolRow` does the same through `StoreBool` and `LoadBool`, with false as the default. An index of -1, as a `TRadioGroup` with nothing checked gives, also passes through unchanged, because `StoreInteger` applies no range check and neither does the present lambda.

The order of the rows must not change. The comment above the table says that derived kinds stand before their bases, and `TFilterComboBox` derives from `TCustomComboBox`, so its row has to stay ahead. I replace each row where it stands. One language detail also matters here: `&TFilterComboBox::ItemIndex` is really a pointer to a member of `TCustomComboBox`, but it can be applied to a `TFilterComboBox*`, so the writer of that row compiles as intended.

The notes in the track bar's reader carry real information: a changed position fires `OnChange` during a load, and the slider clamps a number outside its range. Once the reader's body is shared, that comment has no lambda to live in, so I place it directly above the track bar's row. The behaviour stays the same, since `LoadInteger` still calls `TTrackBar::SetPosition` and not some lower-level Qt setter.

For callers this is invisible. `SaveForm` and `LoadForm` are used by the form settings code and the log window, and the persistence tests also call `WriteComp` and `ReadComp` directly, but no signature they depend on changes. The templates belong beside `IsKind`, which they use, so the header needs nothing new. `auto` template parameters need C++17, and the project already includes `<source_location>`, which is C++20.

A test should pin the round trip of each converted kind: set a value other than the default, save, reset the control, load, and compare. It should also check the raw text of one integer key and one boolean key, so that a later mix-up between `IntegerRow` and `BoolRow` is caught. A filter combo box with a linked file list deserves a case too, because it now combines a shared writer with its own reader, and its mask must still follow the restored index.

@@ -69,15 +69,40 @@
     return As<Kind>(Comp) != nullptr;
 }
 
+// The two directions of a value that goes to the file as it is, under the component's name. They
+// are separate, so that a row with a special reader can still share the writer.
+template <typename Kind, auto Getter>
+void StoreInteger(TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
+    ini.WriteInteger(s, c->Name(), (As<Kind>(c)->*Getter)());
+}
+
+template <typename Kind, auto Setter>
+void LoadInteger(TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
+    (As<Kind>(c)->*Setter)(ini.ReadInteger(s, c->Name(), 0));
+}
+
+template <typename Kind, auto Getter>
+void StoreBool(TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
+    ini.WriteBool(s, c->Name(), (As<Kind>(c)->*Getter)());
+}
+
+template <typename Kind, auto Setter>
+void LoadBool(TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
+    (As<Kind>(c)->*Setter)(ini.ReadBool(s, c->Name(), false));
+}
+
+// Whole rows for kinds that need nothing else. The name of the row fixes the stored form, so
+// changing it for a kind changes the meaning of files already written.
+template <typename Kind, auto Getter, auto Setter>
+constexpr TKindRow IntegerRow = {IsKind<Kind>, StoreInteger<Kind, Getter>,
+                                 LoadInteger<Kind, Setter>};
+
+template <typename Kind, auto Getter, auto Setter>
+constexpr TKindRow BoolRow = {IsKind<Kind>, StoreBool<Kind, Getter>, LoadBool<Kind, Setter>};
+
 // Rows for derived kinds stand before the rows of their bases.
 const TKindRow KindTable[] = {
-    {IsKind<TAction>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteBool(s, c->Name(), As<TAction>(c)->Checked());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TAction>(c)->SetChecked(ini.ReadBool(s, c->Name(), false));
-     }},
+    BoolRow<TAction, &TAction::Checked, &TAction::SetChecked>,
     {IsKind<TCheckBox>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          // The state is kept as its enum number, so reordering TCheckBoxState would change the
@@ -87,10 +112,7 @@
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          As<TCheckBox>(c)->SetState(TCheckBoxState(ini.ReadInteger(s, c->Name(), 0)));
      }},
-    {IsKind<TRadioButton>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteBool(s, c->Name(), As<TRadioButton>(c)->Checked());
-     },
+    {IsKind<TRadioButton>, StoreBool<TRadioButton, &TRadioButton::Checked>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          auto* button = As<TRadioButton>(c);
          // A tab stop that is not checked stops the load with an exception, before the stored
@@ -105,10 +127,7 @@
          }
          button->SetChecked(ini.ReadBool(s, c->Name(), false));
      }},
-    {IsKind<TFilterComboBox>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TFilterComboBox>(c)->ItemIndex());
-     },
+    {IsKind<TFilterComboBox>, StoreInteger<TFilterComboBox, &TFilterComboBox::ItemIndex>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          auto* box = As<TFilterComboBox>(c);
          // The index is set first, so that the mask handed to the linked file list belongs to the
@@ -118,13 +137,7 @@
          if (box->FileList() != nullptr)
              box->FileList()->SetMask(box->Mask());
      }},
-    {IsKind<TCustomComboBox>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TCustomComboBox>(c)->ItemIndex());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TCustomComboBox>(c)->SetItemIndex(ini.ReadInteger(s, c->Name(), 0));
-     }},
+    IntegerRow<TCustomComboBox, &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex>,
     {IsKind<TNumberBox>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          ini.WriteFloat(s, c->Name(), As<TNumberBox>(c)->Value());
@@ -146,43 +159,13 @@
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          As<TEdit>(c)->SetText(ini.ReadString(s, c->Name(), QString()));
      }},
-    {IsKind<TSpinEdit>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TSpinEdit>(c)->Value());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TSpinEdit>(c)->SetValue(ini.ReadInteger(s, c->Name(), 0));
-     }},
-    {IsKind<TPageControl>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TPageControl>(c)->ActivePageIndex());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TPageControl>(c)->SetActivePageIndex(ini.ReadInteger(s, c->Name(), 0));
-     }},
-    {IsKind<THotKey>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<THotKey>(c)->HotKey());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<THotKey>(c)->SetHotKey(ini.ReadInteger(s, c->Name(), 0));
-     }},
-    {IsKind<TRadioGroup>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TRadioGroup>(c)->ItemIndex());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TRadioGroup>(c)->SetItemIndex(ini.ReadInteger(s, c->Name(), 0));
-     }},
-    {IsKind<TTrackBar>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TTrackBar>(c)->Position());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         // A restored position that differs from the current one fires OnChange, so handlers run
-         // in the middle of a load; a stored number outside the range is clamped by the slider.
-         As<TTrackBar>(c)->SetPosition(ini.ReadInteger(s, c->Name(), 0));
-     }},
+    IntegerRow<TSpinEdit, &TSpinEdit::Value, &TSpinEdit::SetValue>,
+    IntegerRow<TPageControl, &TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex>,
+    IntegerRow<THotKey, &THotKey::HotKey, &THotKey::SetHotKey>,
+    IntegerRow<TRadioGroup, &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex>,
+    // A restored position that differs from the current one fires OnChange, so handlers run in the
+    // middle of a load; a stored number outside the range is clamped by the slider.
+    IntegerRow<TTrackBar, &TTrackBar::Position, &TTrackBar::SetPosition>,
     {IsKind<TShape>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString&) {
          ini.WriteColor(c->Name(), As<TShape>(c)->BrushColor());
@@ -230,20 +213,8 @@
          ini.WriteString(s, c->Name(), selected);
      },
      nullptr},
-    {IsKind<TScrollBar>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteInteger(s, c->Name(), As<TScrollBar>(c)->Position());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TScrollBar>(c)->SetPosition(ini.ReadInteger(s, c->Name(), 0));
-     }},
-    {IsKind<TMenuItem>,
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         ini.WriteBool(s, c->Name(), As<TMenuItem>(c)->Checked());
-     },
-     [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
-         As<TMenuItem>(c)->SetChecked(ini.ReadBool(s, c->Name(), false));
-     }},
+    IntegerRow<TScrollBar, &TScrollBar::Position, &TScrollBar::SetPosition>,
+    BoolRow<TMenuItem, &TMenuItem::Checked, &TMenuItem::SetChecked>,
     {IsKind<TToggleSwitch>,
      [](TVarnIniFileVcl& ini, TComponent* c, const QString& s) {
          ini.WriteBool(s, c->Name(), As<TToggleSwitch>(c)->State() == tssOn);
